The interrupted-save test can mistake damage for a harmless state. A settings key whose value was emptied by a kill counts as a key that is not there yet, and so does every key of a settings file that exists but holds none of them. An item found damaged after one kill also becomes the "old" state for the next kill. Finally, the test passes even if some item never reaches the disk in any run. Damage should count as damage after each kill, and an item that is never written should fail the test.

`SettingsGeneration` reads a key with `QString()` as the default and returns `kMissing` when `value.isEmpty()`. `ReadINI` gives the default when the file, the section or the key is missing, but it gives the empty text for a key that is there with an empty value. With an empty default, these two cases look the same. A file cut right after `Key00=` therefore reads as a key that was never written, which is the correct answer before the first save and the wrong one after a torn write.

The window for this is the early kills, while the last known state of a key is still `kMissing`. Take `Key00` with that known state, and a kill that leaves the line `Key00=` with nothing after it. Under the present lines, `value` is empty, the function returns 0, and 0 is exactly the known state, so the torn write probably goes through the loop's comparison unnoticed. Once a key has held a real generation, a 0 no longer matches, so the hole is narrow, but it covers exactly the first creation of the file.

The fix is a default that cannot be mistaken for a stored value. I use a text, `kNoValue`, which contains no colon and no generation number, whereas a value from `SettingsValue` starts with a number and a colon. `ReadINI` trims the default as it does a stored value, so the text must have no spaces at its ends. For the same torn `Key00=`, `value` is now empty and differs from `kNoValue`. `toInt` on the empty section gives 0, the empty text does not equal `SettingsValue(0, 0)`, and the result is `kDamaged`. A key that is really absent still gives `kMissing`.

The sentinel alone does not help when the whole file is emptied. A `Plimbo.INI` of zero bytes has no section and no key, so every read returns the default and every key still looks missing. `FavoritesGeneration` already treats the same situation strictly: a favorites file that exists but yields no favorites gives -1. The settings should be judged the same way, so `OnDisk` notes whether any key was found. If none was and the file exists, it marks all the settings items as damaged.

That rule rests on the first write of the settings file already containing a key. `WriteINI` adds the section and the key together and replaces the whole file, so a file without any key is not a state that a completed save produces. I assume that the lock uses a file of its own rather than creating an empty settings file; that still has to be checked, although the favorites check already makes the same assumption for its file. I do not test single missing keys against the others, because a file with some keys present and others not yet there is a legitimate result of a kill between two key writes.

The second weakness is the assignment `known = found` at the end of each run. If an item is found with -1, then -1 becomes its known state. Suppose the favorites file held generation 100003 and one kill leaves it damaged. If the next writer dies before it touches the file, the file is still damaged, yet -1 now equals the known value. The first kill has presumably failed the test by then, so the verdict does not change, but the later report treats damage as the expected old content.

I considered adding a condition against damage to the comparison itself. Keeping damage out of `known` is better, because a failure message built from `known` then names a real generation and not -1. In the example, `known` stays at 100003, and the next check is made against that value. The cost is that a file which stays damaged is reported after each further kill until a writer replaces it, and that is an accurate description of the disk.

The third weakness is that nothing demands any progress. If a writer starts and then hangs before its first save, every item is missing before and after every kill, and that state is consistent with itself. The summary line would print its counts, but a log line fails nothing. After the summary I therefore check that no entry of `known` is still `kMissing`. Placing the check after the `printf` keeps the counts in the log when it fails, and the comment above the summary stays true.

This last check does depend on timing, so I keep it as weak as is useful: over all `kKills` runs, each item has to be seen on disk, or be covered by a completed save, at least once. It does not require a kill to land inside a write. A very slow machine could in principle miss even that, but such a run would have tested nothing and should not pass.

Since -1 now matters in several places, I name it `kDamaged` and use it in the favorites, envelope and settings functions, with the comment on the favorites one following. The value itself stays -1, so the output format is unaffected. What should be pinned down is that an absent key gives `kMissing`, while an empty value and a settings file without keys give `kDamaged`. The normal run already covers the first case, because the test starts from an empty folder.

@@ -19,14 +19,18 @@
 namespace {
 
 constexpr int kKills = 50;
-constexpr int kMissing = 0; // the generation of a file that is not there yet
+constexpr int kMissing = 0;  // the generation of a file or a settings key not there yet
+constexpr int kDamaged = -1; // what is there is no whole generation: wrong after any kill
+// What reading a settings key gives when the key is not there. A key with an empty value
+// reads as the empty text instead, and no generation writes either of them.
+const QString kNoValue = QStringLiteral("no such key");
 
 class InterruptedSaveTest : public ::testing::Test {
 protected:
     QString Folder() const { return dir.path(); }
     QString Settings() const { return dir.filePath(QStringLiteral("Plimbo.INI")); }
 
-    // The generation the favorites file holds whole, or -1 when it holds anything else.
+    // The generation the favorites file holds whole, or kDamaged when it holds anything else.
     int FavoritesGeneration() {
         const QString path = Folder() + QStringLiteral("/ZEPFavorites.dat");
         if (!QFile::exists(path)) {
@@ -36,10 +40,11 @@
         basFavorites store(path, prompts);
         store.LoadFavorites();
         if (!prompts.all.isEmpty() || store.Favorites().isEmpty()) {
-            return -1;
+            return kDamaged;
         }
         const int generation = store.Favorites().first().mid(1, 8).toInt();
-        return store.Favorites() == saveGenerations::FavoritesOf(generation) ? generation : -1;
+        return store.Favorites() == saveGenerations::FavoritesOf(generation) ? generation
+                                                                             : kDamaged;
     }
     int EnvelopeGeneration() {
         const QString path = Folder() + QStringLiteral("/ZEPEnvelope.dat");
@@ -50,28 +55,39 @@
         basEnvelope store(path, prompts);
         store.LoadEnvelopeTypes();
         if (!prompts.all.isEmpty() || store.Count() != 1) {
-            return -1;
+            return kDamaged;
         }
         const QString name = store.EnvelopeTypes().at(1).Name;
         const int generation = name.section(QLatin1Char(' '), 1).toInt();
-        return name == saveGenerations::EnvelopeNameOf(generation) ? generation : -1;
+        return name == saveGenerations::EnvelopeNameOf(generation) ? generation : kDamaged;
     }
+    // The generation the key's value holds whole; an emptied value is damage, not a missing key.
     int SettingsGeneration(int key) {
-        const QString value = basINI::ReadINI(saveGenerations::SettingsKey(key), QString(),
+        const QString value = basINI::ReadINI(saveGenerations::SettingsKey(key), kNoValue,
                                               saveGenerations::kSection, Settings());
-        if (value.isEmpty()) {
+        if (value == kNoValue) {
             return kMissing;
         }
         const int generation = value.section(QLatin1Char(':'), 0, 0).toInt();
-        return value == saveGenerations::SettingsValue(generation, key) ? generation : -1;
+        return value == saveGenerations::SettingsValue(generation, key) ? generation : kDamaged;
     }
     // Every item checked after a kill, by name, with the generation it holds.
     std::map<std::string, int> OnDisk() {
         std::map<std::string, int> items{{"ZEPFavorites.dat", FavoritesGeneration()},
                                          {"ZEPEnvelope.dat", EnvelopeGeneration()}};
+        bool anyKey = false;
         for (int key = 0; key < saveGenerations::kSettingsKeys; ++key) {
-            items["settings " + saveGenerations::SettingsKey(key).toStdString()] =
-                SettingsGeneration(key);
+            const int generation = SettingsGeneration(key);
+            items["settings " + saveGenerations::SettingsKey(key).toStdString()] = generation;
+            anyKey = anyKey || generation != kMissing;
+        }
+        // The first save of the settings already writes a key: a file without any is a cut one.
+        if (!anyKey && QFile::exists(Settings())) {
+            for (auto& [item, generation] : items) {
+                if (item.rfind("settings", 0) == 0) {
+                    generation = kDamaged;
+                }
+            }
         }
         return items;
     }
@@ -126,7 +142,13 @@
         }
         killedWhileWriting += anyNew ? 1 : 0;
         mixedSettings += settingsGenerations.size() > 1 ? 1 : 0;
-        known = found;
+        // Damage is never what an item held before: an item found damaged keeps the last
+        // generation it held whole, so that the next kill cannot take the damage for the old.
+        for (const auto& [item, generation] : found) {
+            if (generation != kDamaged) {
+                known[item] = generation;
+            }
+        }
     }
     // How the kills fell, for the log: the checks above hold either way.
     const QStringList leftovers = QDir(Folder())
@@ -136,6 +158,10 @@
                 "files left behind %s\n",
                 kKills, killedWhileWriting, mixedSettings, qlonglong(leftovers.size()),
                 qPrintable(leftovers.join(QLatin1Char(' '))));
+    // Items that stay missing all the way would pass every check in the loop.
+    for (const auto& [item, generation] : known) {
+        EXPECT_NE(generation, kMissing) << item << " was never written in " << kKills << " runs";
+    }
 }
 
 } // namespace
